The barcode detector's tests give it grey pages only, although the detector accepts pages in any pixel format, including premultiplied BGRA. A fault in how colour pages are read would go unnoticed here. The tests should also show that blank and empty colour pages give no barcodes, that a colour version of each grey page already tested reads the same, with boxes in the same places, and that symbols in coloured ink on coloured paper are found. The grey checks must stay as strict as they are.

Each page that these tests give to the detector is a Grey8 image. The blank case makes its pages with graphics::PixelFormat::Grey8, and the symbol cases pass the image that bc::compose or bc::joinedTwice builds, which is grey as well. The detector's contract, however, covers any pixel format, and Image has a second one, BGRA8Premultiplied, with four bytes per pixel. So half of the promised input has no test here.

That gap matters because the two formats differ in memory layout, not only in content. On a page 640 pixels wide, a tightly packed grey row takes 640 bytes and a colour row takes 2560. If some step of the detector took a colour row for a grey one, it would see stretched or repeated bars, or a quarter of the page. The present checks would still pass, because no colour row ever reaches the detector.

The bounding boxes deserve the same attention as the decoded text. For a 1-D symbol the box has to cover the full height of the bars, so the detector probably looks at pixels again after decoding. That second look could go wrong on a colour page even when the text is right. A colour case that compared only the text would miss it, so I want the positions checked too.

I considered wrapping each existing test body in a loop over the two formats. That would indent many assertions one level deeper and hide a small addition in a large rewrite. Instead I leave the grey assertions as they are and use their result as the reference. Once a test has checked the grey reading against the ink, expectReads runs the detector on the colour page and requires the same symbols. The colour page is then held to positions that have just been verified.

The colour pages come from inColour, which takes a grey page and makes opaque BGRA pixels of the same width and height. It maps black to an ink colour and white to a paper colour, and mixes the two linearly for the greys between. With the defaults, black and white, the arithmetic is exact: a grey value of 40 becomes 0 + 255 * 40 / 255, which is 40 in all three colour channels. Image::make fills every byte with 255, so the alpha byte stays 255 and premultiplication changes nothing.

A page whose three channels are always equal exercises the layout but says little about colour. For that I add FindsColouredInkOnColouredPaper, which prints each symbol in dark blue on yellow. A grey of 40 becomes blue 135, green 40 and red 40, and a grey of 215 becomes blue 26, green 215 and red 215. With the Rec. 601 weights that the program uses for grey, those two colours come to about 51 and 193, so plenty of contrast remains.

The blue channel alone would show that page inverted, with ink at 135 and paper at 26, while the luma keeps the ink darker than the paper. The case therefore rests on a sensible conversion to grey without depending on the exact weights. It would not reveal red and blue being swapped, because the ink also stays clearly darker then, and I do not claim that it does. It asserts one symbol with the right format and text. The positions are left to the black-and-white colour pages, where the grey values are the same as on the reference page.

The comparison allows three pixels on each side of a box. With equal channels the conversion should give back the original grey, but a floating-point conversion that truncates could be off by one level, and that could move an edge slightly. Three pixels is the tolerance that the grey checks already use against the ink. I compare the left, right, top and bottom sides separately, scaled by the page's width or height, so that a box of the right size in the wrong place still fails.

The detector does not document any order for its results, so expectReads does not compare them by index. It first requires equal counts, and then exactly one match for each expected symbol, where a match means equal format, text and linear flag and an agreeing box. For a page with the same content printed twice, the box is what tells the two symbols apart. If both colour results landed on the upper copy, the upper symbol would match twice and the lower one not at all, and the test would fail.

The page with the repeated linear content joined into one part needs different treatment. Its test accepts one or two results, because the point there is that the process survives and still finds the code. Requiring the colour reading to equal the grey one would promise more than the test does today. I run the same assertions on both pages instead, so each must give at least one result, at most two, and the right text in every one.

The blank case needs its own colour pages, since there is no reading to compare with. I add an image without pixels whose format is BGRA8Premultiplied, then a fully transparent page with every byte 0, a white page, and a uniformly yellow one. The transparent page is the one with no grey counterpart. Whether it is taken as paper or as black, it is uniform and holds no symbol, so an empty result is the only sensible answer. The existing grey checks, including the one with the shortened pixel buffer, stay as they are.

On the support side, the helpers need cmath for std::abs on doubles, cstddef-free arithmetic otherwise, cstdint for std::uint8_t and vector for the expected readings. I include those three headers directly rather than rely on other headers to bring them in. The helpers sit in an anonymous namespace near the top, because the first test already uses inColour. Nothing in the fixtures has to change, since inColour works on any grey image that they produce.

The cost is extra detector runs: one more colour reading wherever a grey page is reused, and one coloured page per symbol. The encoders run again only for the coloured-ink case, because the other colour pages are built from symbols that are already encoded. I think that is a fair price for covering the second pixel format. When a comparison fails, the message carries the format and text of the symbol without a single match, and the surrounding SCOPED_TRACE names the fixture where the test loops over symbols.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/testing/TempHome.h"
 #include "platform/vision/BarcodeDetector.h"
@@ -9,9 +12,70 @@
 using namespace brevanto;
 namespace bc = brevanto::test::barcodes;
 
+namespace {
+
+struct Colour {
+    int blue, green, red;
+};
+constexpr Colour black{0, 0, 0}, white{255, 255, 255};
+constexpr Colour darkBlue{160, 0, 0}, yellow{0, 255, 255};
+
+// The grey page as opaque colour pixels: black turns into `ink`, white into
+// `paper`, and the greys into mixtures of the two. With black on white every
+// pixel keeps its grey.
+graphics::Image inColour(const graphics::Image& grey, Colour ink = black, Colour paper = white) {
+    graphics::Image page =
+        graphics::Image::make(grey.width, grey.height, graphics::PixelFormat::BGRA8Premultiplied, 255);
+    const auto mix = [](int dark, int light, int v) {
+        return static_cast<std::uint8_t>(dark + (light - dark) * v / 255);
+    };
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            const int v = grey.row(y)[x];
+            std::uint8_t* pixel = page.row(y) + 4 * x;
+            pixel[0] = mix(ink.blue, paper.blue, v);
+            pixel[1] = mix(ink.green, paper.green, v);
+            pixel[2] = mix(ink.red, paper.red, v);
+        }
+    return page;
+}
+
+// Whether each side of the two boxes agrees to within three pixels of `page`.
+bool sameBox(const vision::NormalisedRect& a, const vision::NormalisedRect& b, const graphics::Image& page) {
+    const double slack = 3;
+    return std::abs(a.minX - b.minX) * page.width <= slack &&
+           std::abs(a.maxX() - b.maxX()) * page.width <= slack &&
+           std::abs(a.minY - b.minY) * page.height <= slack &&
+           std::abs(a.maxY() - b.maxY()) * page.height <= slack;
+}
+
+// Checks that `page` reads as `expected`: the same symbols in the same
+// places, in whatever order.
+void expectReads(const graphics::Image& page, const std::vector<vision::DetectedBarcode>& expected) {
+    const auto found = vision::detectBarcodes(page);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& e : expected) {
+        const auto same = [&](const vision::DetectedBarcode& b) {
+            return b.format == e.format && b.text == e.text && b.linear == e.linear &&
+                   sameBox(b.boundingBox, e.boundingBox, page);
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), same), 1) << e.format << " " << e.text;
+    }
+}
+
+} // namespace
+
 TEST(BarcodeDetector, NothingOnEmptyOrBlankPages) {
     EXPECT_TRUE(vision::detectBarcodes(graphics::Image{}).empty());
     EXPECT_TRUE(vision::detectBarcodes(graphics::Image::make(300, 200, graphics::PixelFormat::Grey8, 255)).empty());
+    // Colour pages as well: without pixels, transparent, white and yellow.
+    graphics::Image noPixels;
+    noPixels.format = graphics::PixelFormat::BGRA8Premultiplied;
+    EXPECT_TRUE(vision::detectBarcodes(noPixels).empty());
+    EXPECT_TRUE(vision::detectBarcodes(graphics::Image::make(300, 200, noPixels.format, 0)).empty());
+    const graphics::Image blank = graphics::Image::make(300, 200, graphics::PixelFormat::Grey8, 255);
+    EXPECT_TRUE(vision::detectBarcodes(inColour(blank)).empty());
+    EXPECT_TRUE(vision::detectBarcodes(inColour(blank, darkBlue, yellow)).empty());
     graphics::Image shortImg = graphics::Image::make(100, 100, graphics::PixelFormat::Grey8, 255);
     shortImg.pixels.resize(10);
     EXPECT_TRUE(vision::detectBarcodes(shortImg).empty());
@@ -49,6 +113,22 @@
         EXPECT_GE(left, X - 12);
         EXPECT_LE(right, X + page.symbolWidth + 12);
         EXPECT_LE(bottom, Y + page.symbolHeight + 12);
+        expectReads(inColour(page.image), found);
+    }
+}
+
+// A page need not be black on white.
+TEST(BarcodeDetector, FindsColouredInkOnColouredPaper) {
+    test::TempDir dir;
+    for (const bc::Symbol& s : bc::symbols()) {
+        SCOPED_TRACE(s.name);
+        auto symbol = bc::encode(s, dir.path());
+        ASSERT_TRUE(symbol) << "encoder failed";
+        bc::Page page = bc::compose(*symbol, 640, 480, 150, 120);
+        auto found = vision::detectBarcodes(inColour(page.image, darkBlue, yellow));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].format, s.format);
+        EXPECT_EQ(found[0].text, s.text);
     }
 }
 
@@ -71,6 +151,7 @@
     EXPECT_GE(b.maxX() * W, page.inkX1 - 3);
     EXPECT_LE((1 - b.maxY()) * H, page.inkY0 + 3);
     EXPECT_GE((1 - b.minY) * H, page.inkY1 - 3);
+    expectReads(inColour(page.image), found);
 }
 
 TEST(BarcodeDetector, LinearBoxStopsAtTheHumanReadableText) {
@@ -89,6 +170,7 @@
     EXPECT_LT(bottom, page.inkY1 - 4);
     EXPECT_GT(bottom, page.inkY1 - 30);
     EXPECT_GT(found[0].boundingBox.height * H, 0.6 * (page.inkY1 - page.inkY0));
+    expectReads(inColour(page.image), found);
 }
 
 namespace {
@@ -127,6 +209,7 @@
         }
         EXPECT_EQ(std::count_if(found.begin(), found.end(), above650), 1);
         EXPECT_EQ(std::count_if(found.begin(), found.end(), below650), 1);
+        expectReads(inColour(twice(*symbol)), found);
     }
 }
 
@@ -139,9 +222,13 @@
         SCOPED_TRACE(s.name);
         auto symbol = bc::encode(s, dir.path());
         ASSERT_TRUE(symbol);
-        auto found = vision::detectBarcodes(bc::joinedTwice(*symbol));
-        ASSERT_GE(found.size(), 1u);
-        ASSERT_LE(found.size(), 2u);
-        for (const auto& b : found) EXPECT_EQ(b.text, s.text);
-    }
-}
+        const graphics::Image page = bc::joinedTwice(*symbol);
+        for (const graphics::Image& image : {page, inColour(page)}) {
+            SCOPED_TRACE(image.format == graphics::PixelFormat::Grey8 ? "grey" : "colour");
+            auto found = vision::detectBarcodes(image);
+            ASSERT_GE(found.size(), 1u);
+            ASSERT_LE(found.size(), 2u);
+            for (const auto& b : found) EXPECT_EQ(b.text, s.text);
+        }
+    }
+}
